The browser tests cover fetching a store file only when two open browsers ask for the same one. That check would still pass if every finished download were handed to every browser, so a mix-up between browsers that share one client would go unnoticed. Please cover the other cases too: a browser that asked for nothing gets nothing, two browsers asking for different files each get their own, asking again while a file downloads fetches it once, and a file fetched earlier is not fetched again. No fetched sample should stay behind when one of these tests stops early.

The present test opens two browsers, lets both call cacheItemFile with the same item, and expects each processor's taken list to hold exactly the path of the one local file. It also expects a single request for that file. This pins down the sharing of one download, which is the harder half of the behaviour, but it says little about who is entitled to the file.

The weakness is that both browsers are askers. Suppose the program handed every finished download to every open browser. Then first.taken and second.taken would each still hold the path of "shared take.wav", the request count would still be 1, and the test would pass. The columns promise that each browser takes only the files it fetched itself and then forgets them, and the present test cannot tell that promise from a broadcast.

The direct answer is a case with an asker and a bystander. Both browsers are open, only one calls cacheItemFile, and the bystander's taken list has to be empty at the end. Under a broadcast the bystander would hold one path, so this case fails exactly where the present one stays silent.

A check that something does not happen needs some time in which it could happen. Checking the bystander the moment the asker has its file would be too early, because the two browsers may hear of the finished download one after the other. I therefore keep the message loop running for 200 ms more before reading either list. The same pause makes the equality on the asker's list meaningful as well, since a second delivery would show up as a second entry.

In the same case I also call takeFetchedFile on the asking browser after the delivery and expect false. The columns describe the file as forgotten once it is taken, and this is the only direct way to see that. It runs last, after the lists have been checked, because a call that returned true would itself change the columns' state.

The second case has two askers with different files. The bystander case shows that an idle browser stays out, whereas this one shows that a browser with a fetch of its own under way does not pick up its neighbour's file. The first list must equal the path of "first take.wav" and the second that of "second take.wav", with one request for each. I do not slow these downloads, because the expected result does not depend on which of them finishes first.

The remaining two cases concern a single browser. One asks twice for the same item while the download runs. The fixture already has a slow mode for this: at a download_rate of 20000, a file of 20000 bytes takes about a second, so the second call falls within the first download. Only one request may reach the service.

For that case I check that the first entry in taken is the local file, and I leave the number of entries open. The promise I can rely on is that the file is fetched once. Whether two asks by the same browser should lead to one delivery or two is not stated, and a test should not settle that by accident.

The last case asks again after the file has arrived. The columns fetch an item only when its local file is not there yet, so the count must still be 1 after the second call. I let the browser fetch the file itself instead of writing one by hand, because that is how a copy normally gets there. It also avoids guessing what a hand-made file would need to look like. An assertion that the file exists guards the premise before the second call.

All of these cases need the same preparation: bytes on the service, an absent local file, and an item whose "preview_link" points at the served path. At present that is spread over several statements in the one test, with the path written out three times. Copying it four more times would invite a mismatch between the served path and the expected one, so I move it into a fixture helper, serveSample, which returns the item, the path and the local file together.

The helper derives everything from the display name. For "Shared Take" it serves "API/Media/5462/shared_take.wav" and expects the local file "API/Media/1/shared take.wav", and the item's name stays "Shared Take". Those are the values the present test spells out, so moving it onto the helper leaves its meaning as it is. I keep the folder numbers 5462 and 1 as they stand and vary only the file name, because the present test already relies on that mapping.

I could let the tests compute the local file with the columns' own localFileFor. That would be shorter, but the expectation would then come from the code under test, and a wrong mapping would agree with itself. Writing the expected location in the helper keeps it independent.

Clean-up needs care as well. The present test deletes its file in its last statement, which works because its checks are all EXPECT and never leave the function. The new cases use ASSERT_TRUE where going on would make no sense, and a failed one returns before any final statement. A file left behind would then stop the next run from fetching at all. So the fixture remembers each local file and TearDown deletes it, while serveSample also deletes any copy that a killed run left.

The fixture's browsers normally search the store, so each new case switches to the local search with setOnline (false), just as the present one does, and the shared client carries little besides the fetches. Each count is also limited to one path. Only the tests change here, and every expectation follows either from what the columns promise or from what the present test already establishes.

@@ -24,6 +24,8 @@
     void TearDown() override
     {
         client().clearRequests();
+        for (const auto& file : sampleFiles)
+            file.deleteFile();
         setOnline (false);
         auto account = processor.sharedData->getUserData();
         account.removeProperty ("id", nullptr);
@@ -82,6 +84,29 @@
 
     API_Adaptor& client() { return processor.sharedData->getLibraryManager().apiAdaptor; }
 
+    // A store item with a file to fetch.
+    struct StoreSample
+    {
+        juce::ValueTree item;
+        juce::String path; // of the file, below the service
+        juce::File local;  // where a fetch puts the file
+    };
+
+    // Puts a sample of 20000 bytes on the service and gives its item. The local file is absent at
+    // first; TearDown removes what a fetch leaves there, however the test ends.
+    StoreSample serveSample (const juce::String& name)
+    {
+        const auto fileName = name.toLowerCase() + ".wav";
+        StoreSample sample{ juce::ValueTree ("preset"), "API/Media/5462/" + fileName.replaceCharacter (' ', '_'),
+                            userDownloadsFolder().getChildFile ("API/Media/1/" + fileName) };
+        sample.item.setProperty ("name", name, nullptr);
+        sample.item.setProperty ("preview_link", baseAddress() + sample.path, nullptr);
+        serveFile (sample.path, juce::MemoryBlock (20000, true));
+        sample.local.deleteFile();
+        sampleFiles.add (sample.local);
+        return sample;
+    }
+
     static juce::StringArray rowNames (SearchCols& columns)
     {
         juce::StringArray names;
@@ -103,6 +128,8 @@
 
     // The product of the service's presets.
     parvane::test::PresetProcessor processor{ "Parvane" };
+    // The local files of the samples served so far.
+    juce::Array<juce::File> sampleFiles;
 };
 
 // Both pages of the store's presets and its preset pack reach the columns, each asked for once.
@@ -268,23 +295,54 @@
     juce::StringArray taken;
 };
 
+// A file that an earlier fetch brought is here already: asking for its item again sends nothing.
+TEST_F (PresetBrowserService, AFileFetchedEarlierIsNotFetchedAgain)
+{
+    setOnline (false);
+    const auto [item, path, local] = serveSample ("Kept Take");
+    FileTakingProcessor asker (parvane::test::uniqueProductName ("Asking Browser"));
+    SearchLayout browser (asker);
+
+    browser.getColumns().cacheItemFile (item);
+    ASSERT_TRUE (runUntil ([&] { return !asker.taken.isEmpty(); }, 10000));
+    ASSERT_TRUE (local.existsAsFile());
+
+    browser.getColumns().cacheItemFile (item);
+    runUntil ([] { return false; }, 200);
+    EXPECT_EQ (requestsTo (path).size(), 1);
+}
+
+// A user who asks again while the file still downloads starts no second download.
+TEST_F (PresetBrowserService, AskingAgainWhileAFileDownloadsFetchesItOnce)
+{
+    setOnline (false);
+    const auto [item, path, local] = serveSample ("Awaited Take");
+    // A second or so: the second call comes while the download runs.
+    setHostileMode ("download_rate", "20000");
+    FileTakingProcessor asker (parvane::test::uniqueProductName ("Asking Browser"));
+    SearchLayout browser (asker);
+
+    browser.getColumns().cacheItemFile (item);
+    browser.getColumns().cacheItemFile (item);
+
+    ASSERT_TRUE (runUntil ([&] { return !asker.taken.isEmpty(); }, 10000));
+    runUntil ([] { return false; }, 200);
+    EXPECT_EQ (asker.taken[0], local.getFullPathName());
+    EXPECT_EQ (requestsTo (path).size(), 1);
+}
+
 // Two browsers share the library's client: when both ask for the same item while it downloads, the
 // file is fetched once and each asker is handed it.
 TEST_F (PresetBrowserService, TwoBrowsersFetchingTheSameFileAtOnceEachGetIt)
 {
     setOnline (false);
-    serveFile ("API/Media/5462/shared_take.wav", juce::MemoryBlock (20000, true));
+    const auto [item, path, local] = serveSample ("Shared Take");
     // A second or so: the second asker comes while the first asker's download runs.
     setHostileMode ("download_rate", "20000");
-    const auto local = userDownloadsFolder().getChildFile ("API/Media/1/shared take.wav");
-    local.deleteFile();
 
     FileTakingProcessor first (parvane::test::uniqueProductName ("First Browser"));
     FileTakingProcessor second (parvane::test::uniqueProductName ("Second Browser"));
     SearchLayout firstBrowser (first), secondBrowser (second);
-    juce::ValueTree item ("preset");
-    item.setProperty ("name", "Shared Take", nullptr);
-    item.setProperty ("preview_link", baseAddress() + "API/Media/5462/shared_take.wav", nullptr);
 
     firstBrowser.getColumns().cacheItemFile (item);
     secondBrowser.getColumns().cacheItemFile (item);
@@ -293,7 +351,49 @@
         << first.taken.size() << " and " << second.taken.size();
     EXPECT_EQ (first.taken, juce::StringArray (local.getFullPathName()));
     EXPECT_EQ (second.taken, juce::StringArray (local.getFullPathName()));
-    EXPECT_EQ (requestsTo ("API/Media/5462/shared_take.wav").size(), 1);
-    local.deleteFile();
+    EXPECT_EQ (requestsTo (path).size(), 1);
+}
+
+// A finished file goes only to the browser that asked for it: another open browser shares the
+// client, but its processor is handed nothing.
+TEST_F (PresetBrowserService, ABrowserThatAskedForNothingIsHandedNothing)
+{
+    setOnline (false);
+    const auto [item, path, local] = serveSample ("Asked Take");
+    FileTakingProcessor asker (parvane::test::uniqueProductName ("Asking Browser"));
+    FileTakingProcessor bystander (parvane::test::uniqueProductName ("Idle Browser"));
+    SearchLayout askingBrowser (asker), idleBrowser (bystander);
+
+    askingBrowser.getColumns().cacheItemFile (item);
+
+    ASSERT_TRUE (runUntil ([&] { return !asker.taken.isEmpty(); }, 10000));
+    // The idle browser may hear of the download a little later.
+    runUntil ([] { return false; }, 200);
+    EXPECT_EQ (asker.taken, juce::StringArray (local.getFullPathName()));
+    EXPECT_TRUE (bystander.taken.isEmpty()) << bystander.taken.joinIntoString (", ");
+    EXPECT_EQ (requestsTo (path).size(), 1);
+    EXPECT_FALSE (askingBrowser.getColumns().takeFetchedFile (local)) << "a file handed over is forgotten";
+}
+
+// Two browsers that fetch different files at once never get each other's.
+TEST_F (PresetBrowserService, TwoBrowsersFetchingDifferentFilesEachGetTheirOwn)
+{
+    setOnline (false);
+    const auto one = serveSample ("First Take");
+    const auto other = serveSample ("Second Take");
+    FileTakingProcessor first (parvane::test::uniqueProductName ("First Browser"));
+    FileTakingProcessor second (parvane::test::uniqueProductName ("Second Browser"));
+    SearchLayout firstBrowser (first), secondBrowser (second);
+
+    firstBrowser.getColumns().cacheItemFile (one.item);
+    secondBrowser.getColumns().cacheItemFile (other.item);
+
+    ASSERT_TRUE (runUntil ([&] { return !first.taken.isEmpty() && !second.taken.isEmpty(); }, 10000))
+        << first.taken.size() << " and " << second.taken.size();
+    runUntil ([] { return false; }, 200);
+    EXPECT_EQ (first.taken, juce::StringArray (one.local.getFullPathName()));
+    EXPECT_EQ (second.taken, juce::StringArray (other.local.getFullPathName()));
+    EXPECT_EQ (requestsTo (one.path).size(), 1);
+    EXPECT_EQ (requestsTo (other.path).size(), 1);
 }
 } // namespace
